Simplify how archive items read their members. CMemberReader's Text and Object each repeat the same lookup and failure handling, and Wide, Uid and Number repeat the same fallback for a failed read. ReadType and the customType part of ReadRecord both spell out the icon, the mask and the numbered labels, and every call of Wides passes the same starting number. A change to one of these rules must now be made in several places and is easily missed in one. State each rule once. What is imported, refused or counted must stay exactly as it is.

CMemberReader has two functions that look a member up, Text and Object. Both call m_object.find(name), both compare the result with end(), both test the kind of the value, and both set m_ok to false and return nullptr on failure. The only real difference is the kind they ask for: is_string() in Text and is_object() in Object. The rule that a missing or wrongly typed member fails the item is therefore written twice.

One level up, Wide, Uid and Number share a second pattern. Each fetches the string through Text, converts it if the pointer is set, and otherwise returns an empty value: an empty std::wstring, UID{} or 0. Only the conversion function differs, namely Utf8ToWide, UidFromHex or ArchiveNumber. That makes three copies of one small decision.

The third repetition is in the item readers. ReadType reads "iid", "m" and the labels from l1 on. The customType block in ReadRecord reads the same member names in the same order, only into ownIcon, ownMask and ownLabels. The two describe one layout, and nothing in the code says so. If that layout gains a member, someone has to remember the nested copy.

Finally, Wides takes a parameter first, and all three calls pass 1. The parameter suggests a variation that does not exist, and a reader has to check each call to find that out. The comment above Wides even has to explain it.

For the lookup I want a private function Member that takes the name and a Json::value_t. It does the find, compares type() with the requested kind and records the failure. Text then only turns the result into a string pointer, and Object returns it as it is. Comparing type() with value_t::string or value_t::object is the same test as is_string() or is_object(), so no value changes sides.

For the conversions I add a private template Converted, which takes a pointer to a function from std::string_view to some Value. It returns the converted text, or Value{} when Text gives nullptr. For the three types in use, Value{} is exactly today's fallback: an empty wide string, the zero UID and the number 0. Wide, Uid and Number become one line each.

The function pointer type needs care, because UidFromHex is overloaded for std::string_view and std::wstring_view. With the parameter fixed as std::string_view, only one overload fits, so the compiler can deduce Value as UID without a cast at the call. A generic callable parameter would not manage that, since an overloaded name has no type of its own to deduce. Naming the return type Value also avoids a deduced auto, which would matter because Wide uses Converted before its definition in the class.

I leave Flag alone. It does not convert a text with a fallback; it compares the text with "1" and gives false for a missing member. Passing it through Converted would need a named function for that comparison, which costs more than the single expression it would replace.

For the shared layout I add ReadTypeMembers, a template over the number of labels, because the two label arrays differ in size: ten in fieldNames and nine in ownLabels. It takes the JSON object rather than an existing reader, makes its own CMemberReader and returns Ok(). Taking the reader by reference would also work, but ReadRecord would then still have to build a second reader for the nested object and check it separately. With the object as argument, both callers ask one question and get one bool.

ReadType then returns read.Ok() && ReadTypeMembers(...). The && means that a type without a uid or a name is refused before its icon and labels are read, where today they are read first and the item is refused afterwards. The result is false either way, and reading these members has no side effect outside the item. In ReadRecord the nested object is still read inside the custom block, before the check of the outer reader, so the order there does not change.

Take a type that has "tid", "name", "m" and ten labels as strings, but "iid" as a bare JSON 5. Today Text finds that is_string() is false, sets m_ok to false and gives nullptr, so Number returns 0 and ReadType returns false. Afterwards Member finds that the type is not value_t::string, sets m_ok to false and gives nullptr. Converted returns 0, ReadTypeMembers returns false and ReadType does too. With "iid" as the string "5", both versions read an icon of 5 and keep the type.

Now take a custom record whose customType has "iid", "m" and l1 to l8 but lacks l9. Today own.Wides asks for nine labels, the last one fails, own.Ok() is false and ReadRecord returns false. Afterwards ReadTypeMembers asks for the same nine and returns false, and so does ReadRecord. If customType is missing altogether, read.Object gives nullptr and marks the outer reader as failed, so ReadTypeMembers is not called and the check just below the block refuses the record, as today.

The numbering of the labels has to survive the loss of first. With first equal to 1, the loop builds the suffix from 1 + i; I write i + 1 directly, so ten labels still run from l1 to l10 and the record values from f1 on. I keep appending to name rather than using operator+, because the comment about the GCC 12 warning applies as before. The comment on Wides must lose its mention of first.

ReadArchiveItems keeps its signature, so the merge, the benchmark, the fuzz target and the tests that call it need no change. The cases worth pinning down go through that function: a type with a bare number for its icon, a type that lacks only its last label, a custom record whose customType is absent or is a string, and one whose customType lacks only l9. Each should be left out and add one to skipped. A record with isCustom "0" and no customType, complete otherwise, should still be read, because that block is entered only for custom records.

@@ -28,60 +28,54 @@
 
     const std::string* Text(const char* name)
     {
-        const auto it = m_object.find(name);
-        if (it == m_object.end() || !it->is_string()) {
-            m_ok = false;
-            return nullptr;
-        }
-        return it->get_ptr<const std::string*>();
-    }
-    std::wstring Wide(const char* name)
-    {
-        const std::string* text = Text(name);
-        return text ? Utf8ToWide(*text) : std::wstring();
-    }
-    UID Uid(const char* name)
-    {
-        const std::string* text = Text(name);
-        return text ? UidFromHex(*text) : UID{};
-    }
+        const Json* member = Member(name, Json::value_t::string);
+        return member ? member->get_ptr<const std::string*>() : nullptr;
+    }
+    std::wstring Wide(const char* name) { return Converted(name, Utf8ToWide); }
+    UID Uid(const char* name) { return Converted(name, UidFromHex); }
     // Numbers are stored as strings: "5" reads as 5, while a bare JSON 5 fails the item. A string
     // that holds no number gives 0 without failing.
-    std::int32_t Number(const char* name)
-    {
-        const std::string* text = Text(name);
-        return text ? ArchiveNumber(*text) : 0;
-    }
+    std::int32_t Number(const char* name) { return Converted(name, ArchiveNumber); }
     // Any string other than "1" is false without failing; a JSON true is not a string and fails.
     bool Flag(const char* name)
     {
         const std::string* text = Text(name);
         return text && *text == "1";
     }
-    const Json* Object(const char* name)
+    const Json* Object(const char* name) { return Member(name, Json::value_t::object); }
+    // With prefix "l" and an array of three this reads l1, l2 and l3. Each of them has to be there:
+    // a single missing one fails the item, though an empty string will do.
+    template <std::size_t N> void Wides(std::array<std::wstring, N>& out, const char* prefix)
+    {
+        // Appended rather than prefix + number: GCC 12 at -O2 and above warns
+        // of an overlap inside that operator+ that cannot happen.
+        for (std::size_t i = 0; i < N; ++i) {
+            std::string name(prefix);
+            name += std::to_string(i + 1);
+            out[i] = Wide(name.c_str());
+        }
+    }
+    bool Ok() const { return m_ok; }
+
+private:
+    // The one place where a read fails: a member that is missing or of another kind gives null and
+    // is remembered.
+    const Json* Member(const char* name, Json::value_t kind)
     {
         const auto it = m_object.find(name);
-        if (it == m_object.end() || !it->is_object()) {
+        if (it == m_object.end() || it->type() != kind) {
             m_ok = false;
             return nullptr;
         }
         return &*it;
     }
-    // With prefix "l", first 1 and an array of three this reads l1, l2 and l3. Each of them has to
-    // be there: a single missing one fails the item, though an empty string will do.
-    template <std::size_t N> void Wides(std::array<std::wstring, N>& out, const char* prefix, int first)
-    {
-        // Appended rather than prefix + number: GCC 12 at -O2 and above warns
-        // of an overlap inside that operator+ that cannot happen.
-        for (std::size_t i = 0; i < N; ++i) {
-            std::string name(prefix);
-            name += std::to_string(first + int(i));
-            out[i] = Wide(name.c_str());
-        }
-    }
-    bool Ok() const { return m_ok; }
-
-private:
+    // A string member put through `convert`; an empty value when the read failed.
+    template <typename Value> Value Converted(const char* name, Value (*convert)(std::string_view))
+    {
+        const std::string* text = Text(name);
+        return text ? convert(*text) : Value{};
+    }
+
     // Not owned. The object must outlive the reader, and also the pointers that Text and Object
     // return, which point into it.
     const Json& m_object;
@@ -98,6 +92,17 @@
     return parsed;
 }
 
+// What a type and the customType of a record have in common; they differ in the number of labels.
+template <std::size_t N>
+bool ReadTypeMembers(const Json& object, std::int32_t& icon, std::int32_t& mask, std::array<std::wstring, N>& labels)
+{
+    CMemberReader read(object);
+    icon = read.Number("iid");
+    mask = read.Number("m");
+    read.Wides(labels, "l");
+    return read.Ok();
+}
+
 bool ReadCategory(const Json& object, ImportedArchiveCategory& category)
 {
     CMemberReader read(object);
@@ -111,10 +116,7 @@
     CMemberReader read(object);
     type.uid = read.Uid("tid");
     type.name = read.Wide("name");
-    type.icon = read.Number("iid");
-    type.mask = read.Number("m");
-    read.Wides(type.fieldNames, "l", 1);
-    return read.Ok();
+    return read.Ok() && ReadTypeMembers(object, type.icon, type.mask, type.fieldNames);
 }
 
 bool ReadRecord(const Json& object, ImportedArchiveRecord& record, std::size_t position, int& attachmentLines)
@@ -123,22 +125,17 @@
     record.uid = read.Uid("rid");
     record.categoryUid = read.Uid("cid");
     record.typeUid = read.Uid("tid");
-    read.Wides(record.values, "f", 1);
+    read.Wides(record.values, "f");
     record.notes = read.Wide("notes");
     record.favorite = read.Flag("fav");
     record.custom = read.Flag("isCustom");
     const bool attached = read.Flag("hasAttach");
     if (record.custom) {
         // A missing customType marks `read` as failed and is caught by the check after this block.
-        // The members inside it have a reader of their own, so they need a check of their own.
-        if (const Json* custom = read.Object("customType")) {
-            CMemberReader own(*custom);
-            record.ownIcon = own.Number("iid");
-            record.ownMask = own.Number("m");
-            own.Wides(record.ownLabels, "l", 1);
-            if (!own.Ok())
-                return false;
-        }
+        // `read` does not cover the members inside it, so their result is checked here.
+        const Json* custom = read.Object("customType");
+        if (custom != nullptr && !ReadTypeMembers(*custom, record.ownIcon, record.ownMask, record.ownLabels))
+            return false;
     }
     if (!read.Ok())
         return false;
